A request body without a session tag comes from an older main plug-in that writes no request block, yet a block left earlier under the same subscriber id is still read as its requests. Such a body should be read from its own configuration bytes, so its user's clicks reach the node.

At present `read` decides between the request block and the configuration bytes by the block's owner alone. It falls back to `readKindBytes` when the owner is 0 or differs from `body.subscriberId`. The comment there already says that a main plug-in built before the block does not write one. Such a plug-in can still use an entry where a newer build with the same instance id left its block, probably because a project was reopened with the older build. The owner then matches, and the leftover counters hide the ones the older plug-in is really sending.

The last word tells the two apart. A main plug-in that stamps a block picks a session tag that is never 0, while older ones leave that half at 0. A matching owner beside session 0 therefore means the block is not this writer's. I considered comparing the block's own tag with the session for the whole block, but plug-ins from before the AUTO word wrote only the first twelve bytes and could leave a foreign tag behind a valid block. Rejecting every mismatch would discard their requests, so I test only for a missing session.

Take a levels body with subscriber id 7, last word 0 and a clip reset counter of 3 in its configuration, beside an old block with owner 7 and a clip counter of 9. Today the reading gives 9, and it stays 9 however often the user clicks. With the session check it gives 3 and follows later clicks. A body with last word 0x12340005 and owner 7 has session 0x1234, so it still takes its triggers from the block.

A body without a session whose kind has no request bytes now yields no requests instead of the leftover ones. The AUTO part needs no separate refusal of tag 0, since the session it compares with can no longer be 0 there, and the comments that describe the choice have to say so. A test should put an old block with a matching owner beside a body whose last word is 0 and expect the configuration's counters, session 0 and no AUTO request. It should also check that the same block with its own nonzero session is still used.

@@ -2,9 +2,10 @@
  * Writes a user's requests into a request body and reads them back, using two places:
  * configuration bytes of three particular kinds, and the request block, which accompanies a body
  * of whatever kind. Stamping fills both, so a reader that knows only the configuration bytes still
- * finds its part. Reading takes the block when the owner id in it is the body's subscriber id, and
- * otherwise falls back to the bytes of the body's kind. Both ways share the last word, with the
- * session tag in its high half and the play-request count in its low half.
+ * finds its part. Reading takes the block when the owner id in it is the body's subscriber id and
+ * the body carries a session tag, and otherwise falls back to the bytes of the body's kind. Both
+ * ways share the last word, with the session tag in its high half and the play-request count in its
+ * low half.
  */
 #include "shared/link/ShmUserRequests.h"
 
@@ -209,19 +210,22 @@
 {
     // An unwritten block gives owner 0, which is refused even when the subscriber id is 0 too.
     const auto owner = userRequestBlockOwner (body);
+    const auto session = sessionTagOf (body);
 
     // A block whose owner is not the body's was left in the entry by someone before (a main plug-in
-    // built before the block does not write one).
-    if (owner == 0 || owner != body.subscriberId)
+    // built before the block does not write one). The same id may also have been used by a newer
+    // main plug-in before: whoever writes a block gives a session tag, so beside a body without one
+    // the block is a leftover too, even when its owner matches.
+    if (owner == 0 || owner != body.subscriberId || session == 0)
     {
         auto reading = readKindBytes (body);
-        reading.session = sessionTagOf (body);
+        reading.session = session;
         return reading;
     }
 
     const auto& b = body.requestBlock;
     Reading reading;
-    reading.session = sessionTagOf (body);
+    reading.session = session;
 
     for (std::size_t t = 0; t < numTriggers; ++t)
         reading.triggers[t] = b[userRequestBlockTriggers + t];
@@ -244,9 +248,8 @@
     // Only a word this writer wrote: one that an earlier owner of the entry left carries another tag.
     const auto tag = static_cast<std::uint16_t> (b[userRequestBlockAutoPlayTag] | b[userRequestBlockAutoPlayTag + 1] << 8);
 
-    // Tag 0 is refused although both sides may hold it, so a body without a session tag yields no
-    // AUTO request.
-    if (const auto flags = b[userRequestBlockAutoPlay]; (flags & userRequestBlockAsked) != 0 && tag != 0 && tag == reading.session)
+    // The session is not 0 here, so a tag left at 0 never matches it.
+    if (const auto flags = b[userRequestBlockAutoPlay]; (flags & userRequestBlockAsked) != 0 && tag == session)
     {
         AutoPlayRequest autoPlay { b[userRequestBlockAutoPlayClicks], (flags & userRequestBlockAutoPlayOn) != 0, std::nullopt };
 
